Looking up a column, a key column or an index by position repeats the same range check and pointer access in three places, one phrased the opposite way round from the others. Have that rule stated once, so that a later correction cannot reach one lookup and miss another. Callers of the C interface must get exactly the results they get today, including null for a null handle.

Three functions here answer the same question: which object sits at a given position in a vector of counted pointers, or null if the position is past the end. key_column tests slot < key.size() and then calls get() on the element. column_at tests index >= table->columns().size() and returns early, and cass_table_meta_index does the same with indexes(). The last two also fold the null test of the handle into the same condition, so their range check depends on the order of the operands around ||, and cass_table_meta_index needs a comment to say so. Nothing is wrong with the results. The weakness is that one rule is written three times in two opposite forms.

I put the rule into a small template, object_at, which takes the vector and a position and returns the raw pointer or null. It has to be a template because columns() and indexes() hold pointers to different classes. Its return type comes from get() on an element, so to_handle receives the same pointer type as it does now and picks the same overload. The table's view list stays out of this: it holds plain pointers, which have no get(), and a second overload for a single caller would add more than it saves.

The null test of the handle stays in column_at and cass_table_meta_index. I considered letting object_at take a pointer to the vector, but the argument table->columns() is evaluated before object_at runs, so the handle must be tested first in any case. A conditional expression makes that order plain, and the comment at cass_table_meta_index has to give this reason instead of the one about ||. The comment above column_count also needs a small correction, because it says that the bound test is in column_at itself.

For a table with three columns, column_at with index 2 passes the present check, since 2 >= 3 is false, and returns the third column; index 3 returns null. With object_at, 2 < 3 selects the same element and 3 < 3 is false, so the answer is null again. For keys, key_slot returns either a filled slot or key.size(). If a key has three slots and key_slot returns 3, both the present comparison and the one in object_at give null. An empty vector gives null at index 0 in both forms, and an element without a pointer still comes out as null from get().

Tests should pin the last valid index and the first invalid one for columns, key columns and indexes, plus a null handle for each. A key with an empty slot in the middle is worth a case too, because there the caller's index and the slot differ. The existing schema test already expects null from cass_materialized_view_meta_column at index 2 of a view, and that call probably goes through column_at, so part of the boundary is covered. No signature in the C interface changes, so the callers need no attention.

@@ -51,11 +51,17 @@
   return key.size();
 }
 
-// One comparison is enough: key_slot returns either a filled slot or key.size(), so an in-range
-// slot holds a non-null pointer.
+// The object at a position in a vector of counted pointers, lent without a new count, or null at
+// or past the end. An entry without a pointer gives null as well.
+template <class Vec>
+auto object_at(const Vec& objects, size_t position) -> decltype(objects[position].get()) {
+  return position < objects.size() ? objects[position].get() : nullptr;
+}
+
+// key_slot returns either a filled slot or key.size(), so null always means that the key has no
+// index-th filled entry.
 const ColumnMetadata* key_column(const ColumnMetadata::Vec& key, size_t index) {
-  size_t slot = key_slot(key, index);
-  return slot < key.size() ? key[slot].get() : nullptr;
+  return object_at(key, key_slot(key, index));
 }
 
 // One body for tables and views.
@@ -68,7 +74,7 @@
       name_length);
 }
 
-// Goes with column_at: each index below this count passes the bound test there.
+// Goes with column_at: each index below this count is in range there.
 size_t column_count(const TableMetadataBase* table) {
   return table != nullptr ? table->columns().size() : 0;
 }
@@ -76,8 +82,7 @@
 // Uses the index as the position in columns(). Unlike the key lookups it skips nothing, so an
 // entry without a pointer would come out as null instead of shifting the later columns.
 const CassColumnMeta* column_at(const TableMetadataBase* table, size_t index) {
-  if (table == nullptr || index >= table->columns().size()) return nullptr;
-  return to_handle(table->columns()[index].get());
+  return table != nullptr ? to_handle(object_at(table->columns(), index)) : nullptr;
 }
 
 const CassColumnMeta* column_by_name(const TableMetadataBase* table, const char* name,
@@ -270,13 +275,13 @@
   QOR_C_END(0)
 }
 
-// The null test must stay to the left of ||, since the bound on its right is read through the
-// handle.
+// The null test has to be here, because indexes() is read through the handle before object_at gets
+// control.
 CASS_EXPORT const CassIndexMeta* cass_table_meta_index(const CassTableMeta* table_meta,
                                                        size_t index) {
   QOR_C_BEGIN
-  if (table_meta == nullptr || index >= to_impl(table_meta)->indexes().size()) return nullptr;
-  return to_handle(to_impl(table_meta)->indexes()[index].get());
+  return table_meta != nullptr ? to_handle(object_at(to_impl(table_meta)->indexes(), index))
+                               : nullptr;
   QOR_C_END(nullptr)
 }
 
